In the date format window, the methods that edit a row in place mix list bookkeeping with the handling of the line editor. EditItem decides inline which row to edit and where the editor goes, LeaveEditor buries three outcomes in nested conditions and resets its re-entry flag by hand, and the key filter repeats the same ending for Escape and Enter. Please simplify this code so that each rule is stated once and each method reads as a short sequence. Users must notice no difference: the same rows are removed, edited, stored and deleted as today.

The window edits a list row by laying Edit1 over it, and the code for that works correctly as far as I can tell. The trouble is readability. showEvent, EditItem and LeaveEditor each combine a decision about the list with an action on the window or the editor, so a reader has to separate the two before changing either. I want to pull the list decisions out and leave every result as it is.

EditItem is the clearest case. It first returns if the list is empty, then moves the current row to 0 if there is no current row or the current item is not selected, and then fetches the current item again. Those three steps answer one question, namely which item is to be edited. A single function can answer it and return null for an empty list, so that EditItem needs only one null test.

I considered making these helpers private methods of TfrmDateFormat, but that means declaring them in the class, and none of them needs anything from the class. They work on a QListWidget or a QRect alone. The anonymous namespace that already holds g_dateFormat is therefore the better home. The parameters take the A prefix that the constructor parameter AOwner already uses.

ItemToEdit keeps the explicit count() test. I could drop it and let setCurrentRow(0) run on an empty list, since currentItem() would probably still be null afterwards. That would rest on how QListWidget treats an index that does not exist, and it would make a call that does not happen today. With the guard, an empty list is left untouched exactly as before.

For a list with rows, the conditions match. Today the test is currentRow() < 0 or a current item that is not selected. The helper asks for a current item that exists and is selected, which is the negation, because a missing current item and a row of -1 describe the same state. Take three rows with row 2 current and selected: both forms edit row 2. If row 2 is current but not selected, both forms make row 0 current and edit that one.

The editor position becomes EditorRect, which uses QRect::adjusted with 0, -1, 0 and 3. The present call passes top minus 1 and height plus 4. Moving the top edge up by 1 and the bottom edge down by 3 gives the same 4 extra pixels of height. For the row named in the comment, at top 20 with height 16, both versions give top 19 and height 20, and the left edge and width do not change. The comment with that example moves along with the arithmetic it explains.

In showEvent the only decision that belongs to the window is whether the event is spontaneous. The loop beneath it is plain list work, written as a for and an if without braces. RemoveBlankRows takes the loop over, still counting down and still deleting what takeItem returns. With the rows "a", "", "b" and "", it removes index 3 and then index 1, leaving "a" and "b", as the present loop does. The comment splits the same way: the reason for the spontaneous test stays in showEvent, and the reason for the direction and the delete goes with the loop.

The expression List->count() - 1 appears in AddItem, in the blank row loop and in LeaveEditor, each time meaning the last row. LastRow gives it a name. The comparison in LeaveEditor gains most from this, because there the expression carries a rule: an empty text deletes the line only when it is the last one, which is also what the class documentation promises.

LeaveEditor currently goes three levels deep. It tests for an item, then for a text that is not empty, then for a text that differs, and the empty case comes last as an else if far from its condition. I turn this into two branches at one level: an item with an empty text, and an item whose text differs from what was typed. If an older row holding "yyyy" is edited and cleared while another row follows it, neither version deletes it and neither touches Modified here. If "yyyy" becomes "yy", both store the new text and set Modified. If the text is unchanged, both do nothing to the row.

The test for a null item has to stay in both branches. In an empty list currentRow() is -1 and LastRow also gives -1, so comparing the two alone would call DeleteItem with nothing to delete. It is tempting to fold everything into one flat condition and lose that test, which is why I keep the empty-text branch as its own block. After DeleteItem the item pointer may no longer be valid, and the new code, like the present code, does not use it again.

The fLeaving flag is set at the start and cleared by hand on the last line. QScopedValueRollback expresses that pairing in one statement and needs one more Qt include. Because the method returns early when fLeaving is already true, the value it restores is always false. The restore happens on leaving the method, after setFocus and hide, so the editingFinished signal caused by moving the focus still meets a set flag. A plain local guard class would do the same, but Qt already supplies one.

In eventFilter, Escape and Enter both call LeaveEditor and return true, and Escape merely clears Edit1 first. One condition now covers Key_Escape, Key_Return and Key_Enter, with the clearing as the single step that depends on the key. A switch with a deliberate fall through would also work, but it is easier to break when another key is added. Any other key still goes on to TListSelect::eventFilter, and the comment about Escape taking the empty-text path stays true.

Nothing changes for code that obtains the window through frmDateFormat(), since the public methods keep their signatures and effects. The cases a test should pin down are the ones where a slip would be easy: editing with no current row, Escape on a newly added last row as against Escape on an earlier row, Enter with an unchanged text leaving Modified alone, and blank rows next to each other when the window is shown. Each should give the same result before and after the rewrite.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QToolBar>
 
@@ -20,6 +21,42 @@
 // A QPointer turns null if the window is destroyed elsewhere, so the next frmDateFormat call makes
 // a new one.
 QPointer<TfrmDateFormat> g_dateFormat;
+
+// The index of the last row, or -1 for an empty list.
+int LastRow(const QListWidget* AList)
+{
+    return AList->count() - 1;
+}
+
+// Counting down keeps the remaining indexes valid, and takeItem hands over ownership, hence the
+// delete.
+void RemoveBlankRows(QListWidget* AList)
+{
+    for (int i = LastRow(AList); i >= 0; --i) {
+        if (AList->item(i)->text().isEmpty())
+            delete AList->takeItem(i);
+    }
+}
+
+// The current item if it is selected; otherwise the first one, which becomes current. Null for an
+// empty list.
+QListWidgetItem* ItemToEdit(QListWidget* AList)
+{
+    if (AList->count() == 0)
+        return nullptr;
+    QListWidgetItem* item = AList->currentItem();
+    if (item && item->isSelected())
+        return item;
+    AList->setCurrentRow(0);
+    return AList->currentItem();
+}
+
+// The editor is slightly taller than its row: a row at top 20 with height 16 gets an editor at 19
+// with height 20.
+QRect EditorRect(const QRect& ARow)
+{
+    return ARow.adjusted(0, -1, 0, 3);
+}
 
 } // namespace
 
@@ -52,34 +89,26 @@
 void TfrmDateFormat::showEvent(QShowEvent* e)
 {
     // Blank rows are removed when the program shows the window, not when the window system does,
-    // as after minimizing. Counting down keeps the remaining indexes valid, and takeItem hands
-    // over ownership, hence the delete.
+    // as after minimizing.
     if (!e->spontaneous())
-        for (int i = List->count() - 1; i >= 0; --i)
-            if (List->item(i)->text().isEmpty())
-                delete List->takeItem(i);
+        RemoveBlankRows(List);
     TListSelect::showEvent(e);
 }
 
 void TfrmDateFormat::AddItem()
 {
     List->addItem(QString());
-    List->setCurrentRow(List->count() - 1);
+    List->setCurrentRow(LastRow(List));
     EditItem();
 }
 
 void TfrmDateFormat::EditItem()
 {
-    if (List->count() == 0)
+    QListWidgetItem* item = ItemToEdit(List);
+    if (!item)
         return;
-    if (List->currentRow() < 0 || !List->currentItem()->isSelected())
-        List->setCurrentRow(0);
-    QListWidgetItem* item = List->currentItem();
     List->scrollToItem(item);
-    const QRect r = List->visualItemRect(item);
-    // The editor is slightly taller than its row: a row at top 20 with height 16 gets an editor at
-    // 19 with height 20.
-    Edit1->setGeometry(r.left(), r.top() - 1, r.width(), r.height() + 4);
+    Edit1->setGeometry(EditorRect(List->visualItemRect(item)));
     Edit1->setText(item->text());
     Edit1->show();
     Edit1->setFocus();
@@ -91,21 +120,19 @@
     // again; fLeaving stops that inner call, and the hidden test ignores late signals.
     if (fLeaving || Edit1->isHidden())
         return;
-    fLeaving = true;
+    const QScopedValueRollback<bool> leaving(fLeaving, true);
     const QString text = Edit1->text();
-    if (QListWidgetItem* item = List->currentItem()) {
-        if (!text.isEmpty()) {
-            if (item->text() != text) {
-                item->setText(text);
-                Modified = true;
-            }
-        } else if (List->currentRow() == List->count() - 1) {
+    QListWidgetItem* item = List->currentItem();
+    if (item && text.isEmpty()) {
+        // An earlier row keeps its old text.
+        if (List->currentRow() == LastRow(List))
             DeleteItem();
-        }
+    } else if (item && item->text() != text) {
+        item->setText(text);
+        Modified = true;
     }
     List->setFocus();
     Edit1->hide();
-    fLeaving = false;
 }
 
 bool TfrmDateFormat::eventFilter(QObject* o, QEvent* e)
@@ -114,12 +141,10 @@
     // well. Escape clears the text first, so LeaveEditor takes its empty-text path.
     if (o == Edit1 && e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(e)->key();
-        if (key == Qt::Key_Escape) {
-            Edit1->clear();
-            LeaveEditor();
-            return true;
-        }
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool escape = key == Qt::Key_Escape;
+        if (escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (escape)
+                Edit1->clear();
             LeaveEditor();
             return true;
         }
